WarningBanner keeps showing an outdated background when the widgets beneath it change but its own place in the window does not. This happens when an ancestor is resized, moved, enabled or disabled, given another palette, style or font, or takes its other colour group as the window gains or loses activation. It also happens when the banner or an ancestor gets a new parent and the banner lands in the same place. In these cases the banner should repaint over what its ancestors paint now. Ordinary pulse steps must stay as cheap as they are.

The banner paints itself opaquely, because the constructor sets `Qt::WA_OpaquePaintEvent`. Whatever appears around and between its letters therefore comes from `_backdrop`, a picture of its ancestors that `_renderBackdrop` makes. If that picture is out of date, nothing painted beneath can correct it, so the test that decides when to render it again has to be right.

Today that test is `backdropCurrent`, which holds when `_backdropArea` equals the banner's present place in its window and the picture has the present device pixel ratio. Place and scale are good reasons to render again, but they are not the only ones. The ancestors can paint something else while the banner stays exactly where it is.

Take a banner at `QRect(100, 40, 300, 50)` in a window of 800 by 600 at ratio 1, over a parent that fills its height with a vertical gradient. The window grows to 800 by 700 and a layout leaves the banner alone. The gradient beneath it stretches, yet `_backdropArea == place` is still true and the ratio is still 1. `backdropCurrent` is true, `_renderBackdrop` is not called, and the banner lays down a strip of the old gradient inside the new one.

A palette change gives the same result without any geometry. Suppose a parent with an automatically filled background goes from black to dark green while the banner stays at that same rectangle. The parent repaints green, but the banner's comparison sees nothing new and paints a black block. It stays that way until the banner is moved, resized or shown at another scale.

Reparenting is the least obvious case. If the banner goes from one panel to another and lands at the same window coordinates, the old panel's picture passes the test, since `_backdropArea` says where the picture was taken and not from whom. The same holds when an ancestor is moved to another window together with the banner.

The simplest cure would be to render the backdrop in every paint. The comment above `paintEvent` argues against it: letting every ancestor repaint beneath the banner at each step is the cost the picture was introduced to avoid. I want to keep that saving, so the picture must be dropped when something happens to an ancestor, and the pulse must not have to ask.

Listening for the ancestors' paint events is tempting, because it would seem to catch any change. It does not work well here. An ancestor is also painted when some small part of it elsewhere needs repainting, and rendering the backdrop itself makes each ancestor paint, so the picture would be declared stale by its own making. I prefer the events that announce a change in how a widget looks.

So I add a small event filter, `BackdropWatch`, owned by the banner. It listens to the banner and to each widget whose painting goes into the picture. `changesPainting` accepts `Resize`, `PaletteChange`, `StyleChange`, `FontChange` and `EnabledChange` outright. It accepts `Move` only from an ancestor that is not a window, because dragging a window across the screen carries everything along unchanged. A panel that moves one way while the banner moves back by the same amount is the case that needs `Move`.

Activation needs a condition of its own. A widget draws with the active or the inactive colour group of its palette, so `WindowActivate` and `WindowDeactivate` matter only where the two groups differ. `QPalette::isEqual` answers that directly, and with equal groups switching windows costs no rendering. A style sheet that singles out active windows is not recognised by this check, and I accept that limit.

To mark the picture as stale I set `_backdropArea` to `QRect()`. The area comparison in `paintEvent` then fails by itself, because a banner that is being painted has a size and an empty rectangle does not. This needs no new member and no second flag to keep in step with the first. In the gradient example, the `Resize` event empties the area, `backdropCurrent` becomes false, and `_renderBackdrop` takes the picture from the 700-pixel-high window and stores `QRect(100, 40, 300, 50)` again. The callback also calls `update()`, so the whole banner is repainted promptly and does not wait for the next step of the pulse.

The watched widgets and the rendered widgets must be the same set, so the walk from the banner up to its window moves out of `_renderBackdrop` into `ancestorsOf`, and both use it. The order stays from the window down, which the rendering relies on to put each ancestor over the one above it. On `ParentChange`, whether it reaches the banner or an ancestor, the watch takes its filter off the old chain and puts it on the new one before it reports the picture stale. By the time Qt sends that event, the new parent is already in place.

Lifetimes need some care. After the banner leaves a panel, that panel may be deleted, so the watch holds its ancestors as `QPointer` and skips those that are gone. The watch is a child of the banner and dies with it, and Qt drops a destroyed filter from the objects it was installed on. The filter passes on what `QObject::eventFilter` returns and swallows no event, so the ancestors behave as before. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The cost is modest. During a resize the backdrop is rendered once more per paint even if the banner stands still, and several events before one paint still lead to a single rendering. The pulse sends the ancestors none of the watched events, so its steps keep using the stored picture. What remains outside is an ancestor that changes its drawing from private state and sends no such event. The banner still has to sit on still ancestors in that sense, as its class description asks.

A test should put the banner on a parent with a filled background, show it, change the parent's palette and compare a pixel between the frame and the text with the new colour. A second one should resize a parent whose `paintEvent` depends on its height while the banner's geometry stays fixed. A third should move the banner to a differently coloured parent at the same window position, and then recolour that new parent to show that the watch followed. Finally, counting the parent's paint events over several pulse steps should show that a quiet parent is not rendered again.

@@ -1,10 +1,16 @@
 #include "console/warning_banner.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "kit/device_pixels.h"
@@ -61,6 +67,82 @@
         .toAlignedRect();
 }
 
+// The widgets whose painting lies beneath `banner`: its ancestors, from the window down.
+QList<QWidget *> ancestorsOf(const QWidget *banner) {
+    QList<QWidget *> ancestors;
+    for (QWidget *ancestor = banner->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        ancestors.prepend(ancestor);
+        if (ancestor->isWindow())
+            break;
+    }
+    return ancestors;
+}
+
+// Whether `event`, sent to `ancestor`, may change what it paints beneath the banner.
+bool changesPainting(const QWidget *ancestor, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        return true;
+    case QEvent::Move:
+        // A window that moves takes all it holds along, and looks the same.
+        return !ancestor->isWindow();
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return !ancestor->palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default:
+        return false;
+    }
+}
+
+// Tells when a picture of what the ancestors paint beneath the banner has gone stale though the
+// banner may not have moved: an ancestor has changed its look, its size or its place, or the
+// banner has come to have other ancestors. It hears of this by events and not by the ancestors'
+// painting, which also happens for parts far from the banner and when the picture itself is made.
+class BackdropWatch : public QObject {
+public:
+    BackdropWatch(QWidget *banner, std::function<void()> onStale)
+        : QObject(banner)
+        , _banner(banner)
+        , _onStale(std::move(onStale)) {
+        _banner->installEventFilter(this); // for a new parent of its own
+        _watchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            _watchAncestors();
+            _onStale();
+        } else if (watched != _banner && changesPainting(static_cast<QWidget *>(watched), event)) {
+            _onStale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the ancestors watched so far, some of which may be gone, for the present ones.
+    void _watchAncestors() {
+        for (const QPointer<QWidget> &ancestor : std::as_const(_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        _ancestors.clear();
+        const QList<QWidget *> present = ancestorsOf(_banner);
+        for (QWidget *ancestor : present) {
+            ancestor->installEventFilter(this);
+            _ancestors.append(ancestor);
+        }
+    }
+
+    QWidget *const _banner;
+    const std::function<void()> _onStale;
+    QList<QPointer<QWidget>> _ancestors;
+};
+
 } // namespace
 
 WarningBanner::WarningBanner(const QString &text, QWidget *parent)
@@ -82,6 +164,12 @@
             [this](const QVariant &value) { _onPulse(value.toDouble()); });
     runWhileShown(_pulse, this);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Without an area the backdrop fits no place, so the next paint renders it anew.
+    new BackdropWatch(this, [this] {
+        _backdropArea = QRect();
+        update();
+    });
 }
 
 QFont WarningBanner::_font() {
@@ -122,8 +210,9 @@
 // repainting for them would change no pixel. Nor would repainting where the banner puts no ink,
 // as long as what lies there is still the backdrop it painted: a banner that has moved in its
 // window (its own move, or a scroll of what holds it) may have had its old pixels carried along,
-// backdrop and all, and repaints in full. A new scale repaints the whole window anyway, so a step
-// need not ask a widget this deep in the window for its scale.
+// backdrop and all, and repaints in full. So does one whose backdrop has gone stale, which leaves
+// it without an area. A new scale repaints the whole window anyway, so a step need not ask a
+// widget this deep in the window for its scale.
 void WarningBanner::_onPulse(double opacity) {
     _opacity = opacity;
     const int alpha = qRound(opacity * 255);
@@ -139,7 +228,8 @@
 // The banner looks the same at every step of the pulse but for its opacity: it is drawn once per
 // size and the picture is laid down at the current opacity over the backdrop. Laying out and
 // drawing the text and stroking the frame at every step cost three times what the picture does,
-// and letting every ancestor repaint beneath it at every step about as much again. Each
+// and letting every ancestor repaint beneath it at every step about as much again; so the
+// backdrop is rendered only for a new place or scale, or after a change in the ancestors. Each
 // rectangle of the repainted region is laid down on its own: within a rectangular clip the
 // painter copies and blends the pictures directly, where a clip of many rectangles would send
 // every row through its general path.
@@ -147,12 +237,14 @@
     const qreal ratio = devicePixelRatioF();
     const QRect place = _placeInWindow();
     const bool faceCurrent = _face.size() == size() * ratio && _face.devicePixelRatio() == ratio;
+    // A stale backdrop has an empty area, which is never the place of a banner being painted.
     const bool backdropCurrent = _backdropArea == place && _backdrop.devicePixelRatio() == ratio;
     if (!faceCurrent)
         _renderFace(ratio);
     if (!backdropCurrent)
         _renderBackdrop(place, ratio);
-    // Outside this paint the banner may still show pictures made for another size or place.
+    // Outside this paint the banner may still show pictures made for another size or place, or
+    // of ancestors that have changed since.
     if (!(faceCurrent && backdropCurrent) && !(QRegion(rect()) - event->region()).isEmpty())
         update();
     QPainter painter(this);
@@ -183,14 +275,9 @@
 void WarningBanner::_renderBackdrop(const QRect &place, qreal ratio) {
     _backdropArea = place;
     _backdrop = transparentPixmap(size(), ratio);
-    QList<QWidget *> ancestors;
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        ancestors.prepend(ancestor);
-        if (ancestor->isWindow())
-            break;
-    }
+    const QList<QWidget *> ancestors = ancestorsOf(this);
     QPainter painter(&_backdrop);
-    for (QWidget *ancestor : std::as_const(ancestors))
+    for (QWidget *ancestor : ancestors)
         ancestor->render(&painter, QPoint(), QRegion(QRect(mapTo(ancestor, QPoint()), size())),
                          QWidget::RenderFlags());
 }
